In the Deflate64 decoder, the step that turns the next input bits into a Huffman symbol is written twice: once in `decode_symbol` and again inside `decode_codes`. The copy in `decode_codes` handles short codes itself. For long codes it writes its local bit buffer back to the members, calls `decode_symbol`, which repeats the failed table lookup, and reloads. A change to the table layout has to be made in both places. Symbol lookup should exist once and serve both, without the member round trip. Decoded output and the handling of damaged data must stay exactly the same.

`decode_symbol` looks up the low `kFastBits` bits of `bits_` in `code.fast`. A nonzero entry holds the symbol shifted left by 4 with the code length in the low four bits, so the function takes that many bits and returns the symbol. A zero entry means the code is too long for the table or does not exist, and a loop then finds it bit by bit from `code.count`. The `decode` lambda in `decode_codes` repeats the first half word for word on the local `bits`, and hands the second half to the member function.

That handover is the awkward part. The lambda calls `save()`, then `decode_symbol`, then `load()`, because the member function can only see `bits_` and `bit_count_`. `decode_symbol` then starts with the same table lookup that has just given zero, so a long code pays for it twice. The entry format is also unpacked in two places, and they have to agree on the shift and on the mask of 15.

The cause is that finding a code and consuming its bits are tied together. Finding needs only the `Code` and the value of the bit buffer, while consuming needs to know where the buffer lives. If finding becomes a free function that returns symbol and length in one number, each caller can take the bits from its own buffer. The table already defines a suitable format, symbol << 4 | length, so the slow search can return the same thing. I call the function `find_code`, with `find_long_code` behind it for the bit by bit search.

I considered passing the buffer and its count by reference, as `load_eight` does, and letting the shared function consume the bits too. I prefer passing `bits` by value. `decode_codes` deliberately works on locals, and handing their addresses to a function that might not be inlined could force them into memory around stores to the history. With a value argument that question does not arise. It also means the search cannot change decoder state, which makes it easier to reason about.

I keep the table lookup and the search as two functions. `find_code` is one lookup and one test, small enough that the compiler will probably inline it at each call, and the loop stays out of the hot path. Whether throughput stays the same still has to be measured, since `inline` is only a hint; I expect no loss, because the short path does the same work and the long path does less.

Zero is safe as the result for a missing code. Every code found has a length of at least 1, so its packed value is never zero, even for symbol 0. The other end fits as well: `symbol` has 288 places, so the largest value is 287 << 4 | 15, which is 4607. `decode_symbol` still returns -1 for a missing code, so its contract does not move.

In `decode_codes` a missing code now reaches the loop as -1 and is masked to 0xFFFF at both call sites. With an unsigned result the lambda can return 0xFFFF itself, so the casts and masks at the literal and distance calls go away. The comment there already says that such a code comes back as 0xFFFF, and it stays true. When the entry is zero, `take_local(entry & 15u)` takes zero bits, so the buffer is untouched, just as it is today.

A short code shows that the common path is unchanged. If symbol 65 has an 8-bit code, its table entry is 65 << 4 | 8, or 1048. Today the lambda takes 8 bits and returns 65, and with `find_code` it receives the same 1048, takes 8 bits and returns 65.

For a long code, take twelve symbols where symbols 0 to 10 have lengths 1 to 11 and symbol 11 also has length 11. Symbol 11 is then eleven 1 bits. The table index is 1023 and its entry is 0, so today the lambda saves, `decode_symbol` looks up 1023 again, and the loop stops at `len` 11 with `value` 2047 and `first` 2046. It picks `symbol[11]`, takes 11 bits and returns 11. In the new form the same loop stops at the same point and returns 11 << 4 | 11, which is 187. The lambda takes 11 bits from its locals and yields 11, with no save or reload.

`save` and `load` must remain, because `ensure` still uses them around `fill_bits`. Tests should pin down streams that have literal and distance codes longer than 10 bits, as well as a distance code with a single 1-bit symbol that meets the unused bit. The long codes must give the same bytes as before, and the unused one must still end in `kDamaged`.

@@ -70,6 +70,30 @@
     count += bytes * 8;
 }
 
+// Finds a code too long for the lookup table, bit by bit from the counts of
+// each length. The result has the form of a table entry, symbol << 4 |
+// length, or is 0 for a code the table lacks.
+unsigned find_long_code(const Deflate64Decoder::Code& code, uint64_t bits) {
+    int value = 0, first = 0, index = 0;
+    for (unsigned len = 1; len <= Deflate64Decoder::kMaxBits; ++len) {
+        value |= static_cast<int>((bits >> (len - 1)) & 1u);
+        const int count = code.count[len];
+        if (value - count < first) return code.symbol[index + (value - first)] << 4 | len;
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    return 0;
+}
+
+// Finds the code that `bits` (at least 15 of them valid) starts with; the
+// result is as above. Taking the code's bits is left to the caller, which
+// may keep its bit buffer in locals.
+inline unsigned find_code(const Deflate64Decoder::Code& code, uint64_t bits) {
+    const unsigned entry = code.fast[bits & ((1u << Deflate64Decoder::kFastBits) - 1)];
+    return entry != 0 ? entry : find_long_code(code, bits);
+}
+
 }  // namespace
 
 // An entry smaller than the history buffer gets a buffer of its own size:
@@ -125,24 +149,10 @@
 
 // Needs 15 bits available. The symbol, or -1 for a code the table lacks.
 int Deflate64Decoder::decode_symbol(const Code& code) {
-    const uint16_t entry = code.fast[bits_ & ((1u << kFastBits) - 1)];
-    if (entry != 0) {
-        take(entry & 15u);
-        return entry >> 4;
-    }
-    int value = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-        value |= static_cast<int>((bits_ >> (len - 1)) & 1u);
-        const int count = code.count[len];
-        if (value - count < first) {
-            take(len);
-            return code.symbol[index + (value - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return -1;
+    const unsigned entry = find_code(code, bits_);
+    if (entry == 0) return -1;
+    take(entry & 15u);
+    return static_cast<int>(entry >> 4);
 }
 
 DecodeStatus Deflate64Decoder::read_dynamic_codes(CompressedInput& in) {
@@ -318,15 +328,9 @@
         return ok;
     };
     auto decode = [&](const Code& code) {
-        const uint16_t entry = code.fast[bits & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            take_local(entry & 15u);
-            return static_cast<int>(entry >> 4);
-        }
-        save();
-        const int symbol = decode_symbol(code);
-        load();
-        return symbol;
+        const unsigned entry = find_code(code, bits);
+        take_local(entry & 15u);
+        return entry != 0 ? entry >> 4 : 0xFFFFu;
     };
 
     // First the rest of a match that the last step's end cut.
@@ -346,7 +350,7 @@
         }
         // A code the table lacks comes back as 0xFFFF, which no length
         // code matches.
-        const unsigned symbol = static_cast<unsigned>(decode(literals)) & 0xFFFFu;
+        const unsigned symbol = decode(literals);
         if (symbol < 256) {
             history[position++] = static_cast<unsigned char>(symbol);
             continue;
@@ -365,7 +369,7 @@
             status = DecodeStatus::kReadFailed;
             break;
         }
-        const unsigned d = static_cast<unsigned>(decode(distances)) & 0xFFFFu;
+        const unsigned d = decode(distances);
         if (d >= 32) {
             status = DecodeStatus::kDamaged;
             break;
